The tests of the qmx program mostly check what a run prints, with no replacement files beside the asset. Such a test cannot tell a refusal that leaves the asset alone from one that repacks it anyway. Nor can it tell that a repack started by mode 2 on standard input wrote anything. Refused and unpack-mode runs should be checked against an asset that has replacements waiting. Each way of asking for a repack should be shown to put them in, on Windows as elsewhere. Repeated repacks, files that match no object and short texts need cases too.

The tests that refuse a command line mostly look at the printed text. `OptionsOtherThanIAndOAreRefusedWithoutTouchingTheFile` also compares the file, but it places a plain sample asset and puts no replacement beside it. If qmx printed the refusal for `-x` and then repacked anyway, it would find nothing to put in, and the file would probably come out byte for byte as it was. The final `EXPECT_EQ(assetOnDisk(), original)` would then still hold, so it proves less than its name promises.

The successful side has the same weakness. `ASingleArgumentTakesTheModeFromStandardInput` ends by sending `2\n` for a sample asset and checks that the output is the start line and the done line. A mode 2 that printed both lines and never wrote the asset would pass. The cause is the same in both cases: the fixture has no asset for which a repack makes a visible difference.

So the first thing I need is an asset with replacements waiting for it. I give it three objects: a text named Fine, an ARGB32 texture named Atlas, and a text named Plain that has no replacement. Plain matters because a repack must also leave alone what nobody replaced. One function describes the asset and another gives the object data expected after a repack, so every test compares against the same two states.

I build this asset rather than reuse `sampleAsset(15)` because a test should know exactly which names it replaces and what the result is. With the sample I would have to rely on names chosen in another support file. The replacement paths and data layouts come from what this suite already relies on: `TextAsset/Fine.txt` with the padding of `paddedTextAsset`, and `Texture2D/Atlas.dds` for a texture of format 5.

The texture expectation needs each 4-byte pixel reversed, and the test of large replacements already does that inline. I move the step into a helper that both use. The present loop takes `&pixels[i + 4]`, which on the last pixel indexes one past the end of the vector, and a checked standard library may stop there. The shared helper also runs on Windows, so I use `data()` plus an offset, which is a valid end pointer. The large test still expects the same bytes.

With that in place the refusals become meaningful. Take `-x` with the new asset. Today the comparison would probably hold whether or not a repack ran. Afterwards a repack would turn the script of Fine from `old` into `new` and the texture from 4 by 4 into 8 by 4, so the comparison fails as it should. The wrong argument counts get the same check, with an added case of `-i`, the real asset and an extra argument, since today only the absent `a.assets` is named there.

Unpack mode today is run only on `missing.assets`, so its test says nothing about a file that exists. I keep those three cases and add the same three for the placed asset, each expecting exit code 0 and no output, with the asset's bytes unchanged at the end. The test's name already says that this mode does nothing, so I expect no new behaviour from the program.

For the single argument, wrong modes are now tried on both a missing file and the placed asset. After `3\n`, `i\n` and empty input the bytes must still be the original ones. The closing `2\n` then goes through the check for a repack: exit code 0, the two lines, and the replaced object data. Under the present lines, a `2\n` run that prints `kRepackStarted` and `kDone` passes whatever the asset holds. Under the new ones Fine must hold `new` as well.

A separate test covers the ways of asking for a repack: `-i`, `-I`, `-i` with an absolute path, and mode 2 with the relative and the absolute path. Each starts from a freshly placed asset, and I check that its objects are the described ones before the run. Without that, a case could pass on the result of the case before it. The trace names the way, so a failure says which one broke.

Repeated use deserves its own case, because qmx changes the asset in place and people repack more than once. I run it twice with the same replacements, then with a longer text, then with the single letter `s`, and last with the unpacked folder gone. At each step I compare object data and not whole file bytes. Replacement data is appended to the file, so how the file grows between runs is a detail this test should not fix.

Matching is the next gap. Files named `Atlas.txt` among the texts or `Fine.dds` among the textures carry the name of an object of the other class, while `Fin.txt`, `Fine2.txt` and `Atlas2.dds` name no object at all. All of them must leave the objects as described. I then add the proper files beside them and expect both to be taken, so the test cannot pass just because nothing in that folder is read.

Padding is worth pinning down with short texts. A script of 3 bytes like `new` covers one remainder modulo 4, so I replace eight texts with scripts of 1 to 8 bytes, which covers every remainder twice. A script of 5 bytes, for example, leaves the object's data padded with zeros to the next multiple of 4. These run in one asset, so they also show several replacements going in at once.

Some smaller checks follow the same purpose. The missing asset gets a folder of replacements beside it, and still no file may appear. On Windows the device-name test looks at the output and the objects but not at the exit code, and the huge-name test elsewhere also leaves it out. Both print the done line, and I add the expectation of 0 to each.

I leave alone the run on a folder in place of the asset: the exit code there is not something I can state with the same confidence. None of this changes the program, and each expectation rests on texts, paths and layouts the suite already uses. The new tests sit outside the platform conditions, so replacement in an ordinary run is checked on every platform.

@@ -101,6 +101,49 @@
   return data;
 }
 
+// The bytes of each 4-byte pixel in reverse order, as an ARGB32 texture holds the pixels of a DDS.
+Bytes reversedPixels(Bytes pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::reverse(pixels.data() + i, pixels.data() + i + 4);
+  }
+  return pixels;
+}
+
+// The size and the pixels of the DDS file that replaces the texture of the replaceable asset.
+constexpr std::int32_t kAtlasWidth = 8;
+constexpr std::int32_t kAtlasHeight = 4;
+Bytes atlasPixels() {
+  return patternBytes(0, std::size_t{kAtlasWidth} * kAtlasHeight * 4);
+}
+
+TextureData replaceableAtlas() {
+  TextureData atlas;
+  atlas.name = "Atlas";
+  atlas.textureFormat = 5;
+  return atlas;
+}
+
+// An asset whose first two objects get replacements; the third has none.
+AssetDescription replaceableAsset() {
+  AssetDescription d;
+  d.objects = {object(1, kTextAsset, textAssetObject("Fine", text("old"))),
+               object(2, kTexture2D, textureObject(replaceableAtlas())),
+               object(3, kTextAsset, textAssetObject("Plain", text("kept")))};
+  return d;
+}
+
+// The data of its objects once the script of Fine and the pixels of Atlas are replaced.
+std::map<std::int64_t, Bytes> replacedData(const Bytes& script) {
+  TextureData atlas = replaceableAtlas();
+  atlas.width = kAtlasWidth;
+  atlas.height = kAtlasHeight;
+  atlas.imageData = reversedPixels(atlasPixels());
+  std::map<std::int64_t, Bytes> data = describedData(replaceableAsset());
+  data[1] = paddedTextAsset("Fine", script);
+  data[2] = textureObject(atlas);
+  return data;
+}
+
 std::string lines(std::initializer_list<Text> texts) {
   std::string out;
   for (const Text& text : texts) out += bytesOf(text) + kLineEnd;
@@ -115,22 +158,42 @@
   void placeAsset(const Bytes& bytes) { writeFile(dir_ / "Data" / "level.assets", bytes); }
   Bytes assetOnDisk() { return readFile(dir_ / "Data" / "level.assets"); }
   std::filesystem::path unpacked() const { return dir_ / "Data" / "level_unpak"; }
+  std::map<std::int64_t, Bytes> objectsOnDisk() { return objectData(dir_ / "Data" / "level.assets"); }
+
+  // Places the replaceable asset with its replacements unpacked beside it, so that a repack shows
+  // in the file. Returns the asset's bytes.
+  Bytes placeReplaceableAsset() {
+    Bytes bytes = buildAsset(replaceableAsset()).bytes;
+    placeAsset(bytes);
+    writeFile(unpacked() / "TextAsset" / "Fine.txt", text("new"));
+    writeFile(unpacked() / "Texture2D" / "Atlas.dds", ddsFile(kAtlasWidth, kAtlasHeight, atlasPixels()));
+    return bytes;
+  }
+  // The run reported a repack, and the replaceable asset holds its replacements.
+  void expectReplaced(const ChildResult& result, const Bytes& script) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, lines({kRepackStarted, kDone}));
+    EXPECT_EQ(objectsOnDisk(), replacedData(script));
+  }
 
   TempDirectory dir_;
   const std::wstring asset_ = L"Data\\level.assets";
 };
 
 TEST_F(QmxProgram, WrongArgumentCountsAreRefused) {
-  for (const auto& arguments : {std::vector<std::wstring>{}, {L"-i", L"a.assets", L"extra"}}) {
+  const Bytes original = placeReplaceableAsset();
+  for (const auto& arguments : {std::vector<std::wstring>{},
+                                {L"-i", L"a.assets", L"extra"},
+                                {L"-i", asset_, L"extra"}}) {
     const ChildResult result = qmx(arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, lines({kWrongArgumentCount}));
   }
+  EXPECT_EQ(assetOnDisk(), original);
 }
 
 TEST_F(QmxProgram, OptionsOtherThanIAndOAreRefusedWithoutTouchingTheFile) {
-  const Bytes original = buildAsset(sampleAsset(15)).bytes;
-  placeAsset(original);
+  const Bytes original = placeReplaceableAsset();
   for (const wchar_t* option : {L"-x", L"/i", L"-i "}) {
     const ChildResult result = qmx({option, asset_});
     EXPECT_EQ(result.exitCode, 0);
@@ -141,28 +204,39 @@
 }
 
 TEST_F(QmxProgram, UnpackModeDoesNothing) {
+  const Bytes original = placeReplaceableAsset();
   for (const auto& [arguments, input] : {std::pair{std::vector<std::wstring>{L"-o", L"missing.assets"}, ""},
                                          {{L"-O", L"missing.assets"}, ""},
-                                         {{L"missing.assets"}, "1\n"}}) {
+                                         {{L"missing.assets"}, "1\n"},
+                                         {{L"-o", asset_}, ""},
+                                         {{L"-O", asset_}, ""},
+                                         {{asset_}, "1\n"}}) {
     const ChildResult result = qmx(arguments, input);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
   }
+  EXPECT_EQ(assetOnDisk(), original);
 }
 
 TEST_F(QmxProgram, ASingleArgumentTakesTheModeFromStandardInput) {
-  for (const char* input : {"3\n", "i\n", ""}) {
-    const ChildResult result = qmx({asset_}, input);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, lines({kWrongModeNumber})) << "input " << input;
+  const Bytes original = placeReplaceableAsset();
+  for (const std::wstring& file : {std::wstring(L"missing.assets"), asset_}) {
+    for (const char* input : {"3\n", "i\n", ""}) {
+      const ChildResult result = qmx({file}, input);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.output, lines({kWrongModeNumber}))
+          << "file " << testing::PrintToString(file) << ", input " << input;
+    }
   }
   // A lone -i is the file's name, not the option.
   EXPECT_EQ(qmx({L"-i"}, "2\n").output, lines({kFileMissing}));
-  placeAsset(buildAsset(sampleAsset(15)).bytes);
-  EXPECT_EQ(qmx({asset_}, "2\n").output, lines({kRepackStarted, kDone}));
+  EXPECT_EQ(assetOnDisk(), original);
+  expectReplaced(qmx({asset_}, "2\n"), text("new"));
 }
 
 TEST_F(QmxProgram, MissingFileIsReportedAndNothingIsCreated) {
+  // Replacements alone make no asset.
+  writeFile(dir_ / "missing_unpak" / "TextAsset" / "Fine.txt", text("new"));
   const ChildResult result = qmx({L"-i", L"missing.assets"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, lines({kFileMissing}));
@@ -181,6 +255,82 @@
   const std::wstring absolute = (dir_ / "Data" / "level.assets").wstring();
   EXPECT_EQ(qmx({L"-i", absolute}).output, lines({kRepackStarted, kDone}));
   EXPECT_EQ(assetOnDisk(), original);
+}
+
+TEST_F(QmxProgram, EachWayOfAskingForARepackPutsTheReplacementsIn) {
+  const std::wstring absolute = (dir_ / "Data" / "level.assets").wstring();
+  const struct {
+    const char* what;
+    std::vector<std::wstring> arguments;
+    std::string input;
+  } ways[] = {
+      {"-i", {L"-i", asset_}, ""},
+      {"-I", {L"-I", asset_}, ""},
+      {"-i with an absolute path", {L"-i", absolute}, ""},
+      {"mode 2 from standard input", {asset_}, "2\n"},
+      {"mode 2 with an absolute path", {absolute}, "2\n"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Placed anew, so that no way passes on the work of the one before.
+    placeReplaceableAsset();
+    EXPECT_EQ(objectsOnDisk(), describedData(replaceableAsset()));
+    expectReplaced(qmx(way.arguments, way.input), text("new"));
+  }
+}
+
+TEST_F(QmxProgram, ALaterRepackPutsInWhatIsUnpackedByThen) {
+  placeReplaceableAsset();
+  // The second run finds the replacements in the objects already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expectReplaced(qmx({L"-i", asset_}), text("new"));
+  }
+  for (const char* script : {"a longer text than the one before", "s"}) {
+    SCOPED_TRACE(script);
+    writeFile(unpacked() / "TextAsset" / "Fine.txt", text(script));
+    expectReplaced(qmx({L"-i", asset_}), text(script));
+  }
+  // With the folder gone the objects keep what the last run put in.
+  std::filesystem::remove_all(unpacked());
+  expectReplaced(qmx({L"-i", asset_}), text("s"));
+}
+
+TEST_F(QmxProgram, ReplacementsAreTakenByClassAndWholeName) {
+  placeAsset(buildAsset(replaceableAsset()).bytes);
+  // Each is named after an object of the other class, or after none.
+  for (const char* name : {"Atlas.txt", "Fin.txt", "Fine2.txt"}) {
+    writeFile(unpacked() / "TextAsset" / name, text("stray"));
+  }
+  for (const char* name : {"Fine.dds", "Atlas2.dds"}) {
+    writeFile(unpacked() / "Texture2D" / name, ddsFile(kAtlasWidth, kAtlasHeight, atlasPixels()));
+  }
+  const ChildResult result = qmx({L"-i", asset_});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, lines({kRepackStarted, kDone}));
+  EXPECT_EQ(objectsOnDisk(), describedData(replaceableAsset()));
+
+  // Beside them the files that do match are taken.
+  placeReplaceableAsset();
+  expectReplaced(qmx({L"-i", asset_}), text("new"));
+}
+
+TEST_F(QmxProgram, ShortTextsArePaddedToAMultipleOf4) {
+  AssetDescription d;
+  std::map<std::int64_t, Bytes> expected;
+  for (int length = 1; length <= 8; ++length) {
+    const std::string name = "Text" + std::to_string(length);
+    const Bytes script = patternBytes(0, static_cast<std::size_t>(length));
+    d.objects.push_back(object(length, kTextAsset, textAssetObject(name, text("old"))));
+    writeFile(unpacked() / "TextAsset" / (name + ".txt"), script);
+    expected[length] = paddedTextAsset(name, script);
+  }
+  placeAsset(buildAsset(d).bytes);
+
+  const ChildResult result = qmx({L"-i", asset_});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, lines({kRepackStarted, kDone}));
+  EXPECT_EQ(objectsOnDisk(), expected);
 }
 
 TEST_F(QmxProgram, FilesItCannotTrustAreLeftUntouched) {
@@ -239,6 +389,7 @@
   writeFile(unpacked() / "TextAsset" / "Fine.txt", text("new"));
 
   const ChildResult result = qmx({L"-i", asset_});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, lines({kRepackStarted, kDone}));
   std::map<std::int64_t, Bytes> expected = describedData(d);
   expected[10] = paddedTextAsset("Fine", text("new"));
@@ -325,6 +476,7 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, lines({kRepackStarted, kDone}));
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident kilobytes";
   EXPECT_LT(seconds, 20.0);
@@ -360,11 +512,9 @@
   const std::map<std::int64_t, Bytes> data = objectData(dir_ / "Data" / "level.assets");
   const Bytes expectedText = paddedTextAsset("Big", patternBytes(0, kTextLength));
   EXPECT_TRUE(data.at(1) == expectedText) << "the text, " << data.at(1).size() << " bytes";
-  Bytes pixels = patternBytes(0, kPixelLength);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) std::reverse(&pixels[i], &pixels[i + 4]);
   texture.width = kWidth;
   texture.height = kHeight;
-  texture.imageData = std::move(pixels);
+  texture.imageData = reversedPixels(patternBytes(0, kPixelLength));
   EXPECT_TRUE(data.at(2) == textureObject(texture)) << "the texture, " << data.at(2).size() << " bytes";
 }
 
